The odd-size int pin tests check less than they claim. The zero-size "by pointer" case passes no pointer at all, so it is really an inline case. The inline and negative-size cases do not check that the pin still counts as updated, and negative sizes without a pointer are untested. The inline test also never shows that four inline bytes do store, so it would pass if inline values were dropped altogether. A block that reports nothing should fail the test cleanly instead of reading from an empty list. Please close these gaps without dropping any present check.

The comment at the top of these tests makes a broad promise: whatever the size, storage or pointer, an int pin keeps its value, reads nothing of the event's bytes, and still counts as updated. The three tests cover that promise unevenly. The by-pointer test checks both valueA and updatedMask, while the inline test and the negative-size test check only valueA.

The clearest mistake is in the by-pointer loop, whose first size is 0. There the vector `exact` is empty, so the expression `exact.empty() ? nullptr : exact.data()` hands pinSet a null pointer. In an MpEventRecord, a null dataPtr means that the value bytes are the inline ones. So the case that should be "zero bytes by pointer" is in fact "zero bytes inline", which the inline test already covers. A record with size 0 and a real pointer is never sent, and a pin that mishandled only that combination would go unnoticed.

Calling `exact.data()` unconditionally would not be a reliable cure, because an empty vector may return null from data(). I prefer to put a few leading bytes in front of the claimed ones and pass a pointer just after them. The claimed bytes then still end the allocation, so a read past them still shows under ASan, and the pointer is non-null for every size. Eight leading bytes also leave the pointer as well aligned as an int32 needs, so a failure would be about the size and not about alignment.

With size 0, the present lines produce a record with dataPtr null. The new lines allocate 8 bytes and pass the address at offset 8, which is one past the end: a valid pointer value with nothing readable behind it. With size 5, the present vector holds 5 bytes and the pointer is its start. The new buffer holds 13 bytes and the pointer has exactly 5 bytes after it, so the pin sees the same claim as before. The top comment says that the buffers hold exactly the claimed bytes. That stops being true, so it has to say that they end with them.

For the missing update check, I want one helper that runs a record and asserts both halves of the promise, used by all three tests. That is better than repeating the mask assertion in each loop, because an assertion copied by hand can be left out of one of them. The helper also clears the recorded calls, which `after` needs because it expects exactly two probes per run. Since failures are now reported from inside the helper, it adds a trace saying whether the record carries a pointer or inline bytes, next to the size trace in each loop.

The inline test has a different weakness: every assertion in it expects the old value, 41. A pin that ignored inline values completely would satisfy all of them. The negative-size test already ends with a positive control, four bytes by pointer storing 77, and the inline test needs the same. With all inline bytes at 0x5A, a size of 4 must give 0x5A5A5A5A in either byte order. I also add size 2, which the by-pointer list has and the inline list lacks.

The negative-size test promises "missing bytes" in its name, yet each ignored record points at a real int32. Sending the same sizes, -1, -4 and INT32_MIN, without a pointer fills that gap. Using the 0x5A inline bytes there means that a wrongly stored value would be clearly different from 41. The pointer variants stay as they are, and so does the final check that four bytes by pointer store 77.

There is also a trap in `after` itself. The expectation that there are two probes is non-fatal, so if the module reports none, execution continues to `probes.back()` on an empty vector, which is undefined behaviour. A fatal assertion does not fit a function that returns a value. Returning a zeroed AfterProbe does: its valueA is 0 and its updatedMask is 0, which match neither 41 nor the bit of PIN_VALUE_A, so the test fails with readable messages instead of possibly crashing.

All the new expectations follow from the behaviour described in the top comment, and nothing outside these tests has to change. The host's own setInt probably sends its values inline as well, since four bytes fit the record, so the new positive control exercises the ordinary path and not a special one.

@@ -1,6 +1,6 @@
 // Int control pins on the processing side given values that are not 4 bytes long: whatever the
 // size, storage or pointer, the pin keeps its value and reads nothing of the event's bytes (the
-// pointed-to buffers below hold exactly the claimed bytes, so a read past them shows under ASan).
+// pointed-to buffers below end with the claimed bytes, so a read past them shows under ASan).
 // The pin still counts as updated in that event group. (GUI int and float pins instead take up
 // to 4 bytes over a zero value; see tests/guitools/OddSizeGuiPinTest.cpp.)
 #include "tests/sdk3/RecorderFixture.h"
@@ -24,7 +24,24 @@
         driver_->processEvents(64, {record});
         const std::vector<AfterProbe> probes = afterProbes();
         EXPECT_EQ(probes.size(), 2u);
+        if (probes.empty()) {
+            return AfterProbe{}; // the count above has failed; matches no expected value
+        }
         return probes.back();
+    }
+    // The event leaves pin A's value alone and still counts as an update of it.
+    void expectIgnored(const mp::MpEventRecord& record) {
+        SCOPED_TRACE(record.dataPtr != nullptr ? "by pointer" : "inline");
+        const AfterProbe p = after(record);
+        EXPECT_EQ(p.valueA, kBefore);
+        EXPECT_EQ(p.updatedMask, bit(PIN_VALUE_A));
+        audio_.clearCalls();
+    }
+    // No pointer, so the value bytes are the record's inline ones, each 0x5A.
+    static mp::MpEventRecord inlineSet(int32_t size) {
+        mp::MpEventRecord r = pinSet(size, nullptr);
+        std::fill(std::begin(r.inlineData), std::end(r.inlineData), uint8_t(0x5A));
+        return r;
     }
     static mp::MpEventRecord pinSet(int32_t size, const void* pointer) {
         mp::MpEventRecord r{};
@@ -37,34 +54,31 @@
 };
 
 TEST_F(OddSizeIntPinTest, ByPointerEverySizeButFourIsIgnored) {
+    // Bytes before the claimed ones: with them the pointer is not null for size 0 either (a null
+    // one would make the record an inline one). Eight keep it aligned.
+    constexpr size_t kLead = 8;
     for (int32_t size : {0, 1, 2, 3, 5, 8, 64}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> exact(static_cast<size_t>(size), 0x5A);
-        const AfterProbe p = after(pinSet(size, exact.empty() ? nullptr : exact.data()));
-        EXPECT_EQ(p.valueA, kBefore);
-        EXPECT_EQ(p.updatedMask, bit(PIN_VALUE_A));
-        audio_.clearCalls();
+        const std::vector<uint8_t> buffer(kLead + static_cast<size_t>(size), 0x5A);
+        expectIgnored(pinSet(size, buffer.data() + kLead));
     }
 }
 
 TEST_F(OddSizeIntPinTest, InlineEverySizeButFourIsIgnored) {
-    for (int32_t size : {0, 1, 3, 5, 8, 9, 1000}) {
+    for (int32_t size : {0, 1, 2, 3, 5, 8, 9, 1000}) {
         SCOPED_TRACE(size);
-        mp::MpEventRecord r = pinSet(size, nullptr);
-        std::fill(std::begin(r.inlineData), std::end(r.inlineData), uint8_t(0x5A));
-        const AfterProbe p = after(r);
-        EXPECT_EQ(p.valueA, kBefore);
-        audio_.clearCalls();
+        expectIgnored(inlineSet(size));
     }
+    // Four of the same inline bytes do store.
+    EXPECT_EQ(after(inlineSet(4)).valueA, 0x5A5A5A5A);
 }
 
 TEST_F(OddSizeIntPinTest, NegativeSizeOrMissingBytesAreIgnored) {
     const int32_t four = 77;
-    for (const mp::MpEventRecord& r :
-         {pinSet(-1, &four), pinSet(-4, &four), pinSet(INT32_MIN, &four)}) {
-        SCOPED_TRACE(r.size);
-        EXPECT_EQ(after(r).valueA, kBefore);
-        audio_.clearCalls();
+    for (int32_t size : {-1, -4, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        expectIgnored(pinSet(size, &four));
+        expectIgnored(inlineSet(size));
     }
     // Four bytes by pointer still store.
     EXPECT_EQ(after(pinSet(4, &four)).valueA, four);
